When the unit lists the same camera more than once (same channel, name and links) and the entries disagree on availability, the last entry decides. A pass can also produce change records that cancel each other out, and does so again on every refresh. Equal entries should count as one camera, available if at least one of them is. A camera that was already held should get at most one availability record per pass, and only if its availability really changes. A camera added in the same pass should carry the combined availability and get no record. Lists without repeated cameras must behave as today.

reconcileOne handles one fresh camera at a time. If findEqualCamera returns a held camera, it compares the two availabilities at once, writes the fresh value into the held object and appends a change record. That is right as long as each camera occurs once in the list. The comment at the top of the function says that cameras added earlier in the same pass are found too, so repeated entries are an expected input, and each of them goes through the same comparison.

Take a held camera that is unavailable, and a fresh list with two entries equal to it, the first available and the second not. Under the present lines the first entry sets the camera to available and appends a record with true. The second sets it back to unavailable and appends a record with false. The camera ends where it started, yet result.changes has two records. The next refresh with the same list gives the same two again. With the entries in the opposite order, the first changes nothing and the second leaves the camera available, so the outcome depends only on the order of the list.

The cause is that the value is applied before the list is through. A single entry cannot know whether an equal one follows, so reconcileOne should only note what the unit says, and the decision belongs after the loop. The deletion of unlisted cameras already waits there for the same reason. I keep the notes in a QMap from GUID to bool, and a second helper, settleAvailability, applies them just before removeCamerasExcept runs.

For the combination I choose "available if any entry is". Keeping the last value and merely suppressing the intermediate records would stop the noise, but the result would still depend on list order. Taking the first value has the same flaw. One available entry probably means that the unit can reach the camera, so it should outweigh an equal entry that says otherwise. In the example the held camera now becomes available with one record holding true, whichever entry comes first, and the next refresh with that list gives no record.

Cameras added in the same pass need their own rule. Today, if no equal camera is held and the list has an available entry followed by an equal unavailable one, the first is added and the second turns it unavailable and appends a record for it. A client may well not know that camera yet when the record arrives. The video kernel builds the cameras-changed message from the outcome after reconcileCameras returns, and the copies in that message carry the availability at that moment. So settleAvailability sets the value on an added camera but appends no record. In this example the camera stays available and result.changes stays empty.

The GUID needs some care. addCamera deletes a camera held under the same GUID, so an unequal fresh camera can replace one that was matched earlier in the pass. For that reason the branch that adds a camera overwrites the noted value, while the branch for a held one combines with it. It is also why settleAvailability looks each camera up in the holder by GUID and does not store pointers from the loop, which could refer to a deleted object.

The order of the records should not change for ordinary lists. Iterating over the map would give GUID order, so I iterate over kept, which is filled in the order of the fresh list. Equal entries put the same GUID into kept twice, but the second visit finds the availability already set and skips it. With no repeated camera, each held camera is compared with its one fresh value, as now, and its record carries the same value and device GUID.

Tests should pin down the held camera with disagreeing entries in both orders, expecting one record with true, and then an empty changes list when an equal list is reconciled again. Another case should add a camera from an unavailable entry followed by an available one, and expect one added camera that is available and no record. A list with two different held cameras that both change should still give two records in list order. reconcileCameras keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Brings a holder's cameras into line with a list freshly read from the unit. For each fresh
  * camera reconcileCameras looks for an equal held one, notes the GUIDs that stay and, once the
- * whole list is through, has the holder delete the rest. The result gathers change records,
+ * whole list is through, settles the availability and has the holder delete the rest. Equal
+ * entries of one list count as one camera. The result gathers change records,
  * removed GUIDs and pointers to the added cameras, and the clients' message is built from it with
  * clones. Those pointers still belong to the holder, so the message has to be created before the
  * holder deletes any of these cameras.
@@ -144,9 +145,10 @@
 }
 
 // Keeps the held equal camera, or adds the fresh one; the fresh object is
-// either taken into the holder or deleted.
-void reconcileOne(COXTBaseCameraHolder *holder, COXTBaseCameraInfo *fresh, const QUuid &deviceGuid,
-                  QList<QUuid> &kept, SCameraReconciliation &result)
+// either taken into the holder or deleted. Its availability is only noted in
+// available, by GUID, since an equal entry may still follow in the list.
+void reconcileOne(COXTBaseCameraHolder *holder, COXTBaseCameraInfo *fresh, QList<QUuid> &kept,
+                  QMap<QUuid, bool> &available, SCameraReconciliation &result)
 {
     // Cameras added earlier in the same pass are found too: of two equal entries in the fresh list
     // the first is added and the second deleted.
@@ -154,17 +156,35 @@
     if (!held) {
         holder->addCamera(fresh);
         kept.append(fresh->objectGuid());
+        // Overwrites what was noted for a camera that this one has replaced under the same GUID.
+        available.insert(fresh->objectGuid(), fresh->isAvailable());
         result.added.append(fresh);
         return;
     }
     kept.append(held->objectGuid());
-    if (held->isAvailable() != fresh->isAvailable()) {
-        held->setAvailable(fresh->isAvailable());
-        result.changes.append(availabilityChange(held, deviceGuid));
-    }
+    // One available entry is enough, whatever the order of the equal ones.
+    bool &noted = available[held->objectGuid()];
+    noted = noted || fresh->isAvailable();
     // The held object stays with its GUID, so references by GUID keep working; the fresh GUID is
     // dropped.
     delete fresh;
+}
+
+// Gives the cameras that stay the availability noted for them, in the order of the fresh list.
+void settleAvailability(const COXTBaseCameraHolder *holder, const QList<QUuid> &kept,
+                        const QMap<QUuid, bool> &available, const QUuid &deviceGuid, SCameraReconciliation &result)
+{
+    for (const QUuid &guid : kept) {
+        COXTBaseCameraInfo *camera = holder->camera(guid);
+        const bool isAvailable = available.value(guid);
+        // Equal entries put a GUID into kept twice; the second time the value is already set.
+        if (!camera || camera->isAvailable() == isAvailable)
+            continue;
+        camera->setAvailable(isAvailable);
+        // The clients get an added camera as a whole, with this value, so it needs no record.
+        if (!result.added.contains(camera))
+            result.changes.append(availabilityChange(camera, deviceGuid));
+    }
 }
 
 } // namespace
@@ -179,10 +199,12 @@
         return result;
     }
     QList<QUuid> kept;
+    QMap<QUuid, bool> available;
     for (COXTBaseCameraInfo *camera : fresh) {
         if (camera)
-            reconcileOne(holder, camera, deviceGuid, kept, result);
-    }
+            reconcileOne(holder, camera, kept, available, result);
+    }
+    settleAvailability(holder, kept, available, deviceGuid, result);
     // Has to follow the loop: before its end, kept lacks cameras that are still to be matched.
     // Added cameras are in kept as well and so survive.
     result.removed = holder->removeCamerasExcept(kept);
